The modal run test for an exhausted script can pass even when the toolkit recorded no run at all, because the fallback record reads exactly like a run that ran out of script. A missing run record should always fail the test that asks for it. The exhausted-script case should also prove that both of its runs, with one key and with no script, really took place.

LastRun takes the last entry of tk::ModalRuns() and, when that list is empty, returns a default tk::ModalRun. Its comment claims that the assertions then fail on the fields of that record. The claim does not hold for every field value, because toolkit.h gives ModalRun defaults of dialog 0, result 0, end RunEnd::ScriptExhausted and actions 0. A missing record therefore looks like a real run that found no action left.

AnExhaustedScriptEndsTheRunWithZero falls into this gap. It expects RunModal to return 0 and LastRun().end to be ScriptExhausted. RunModal also returns 0 when the host gives no result, so the return value does not show that a run happened. If the host ignored the modal request and recorded nothing, RunModal would give 0, LastRun would give the default with ScriptExhausted, and ScriptError() would be empty, so the present test passes. The second RunModal call, made with no script, is checked by its return value alone, so it could do nothing and go unnoticed.

I fix the cause in LastRun: an empty list now reports a failure through ADD_FAILURE and still returns a default record, so back() is never called on an empty list and the remaining assertions can run. Changing the defaults of tk::ModalRun would also separate the two cases, but that record belongs to the toolkit, and a test helper should not depend on its defaults. An ASSERT macro does not fit inside LastRun, because gtest's fatal assertions need a function that returns void.

The helper alone is not enough for the second call. If only the first run were recorded, LastRun would return that older record, which also says ScriptExhausted. The test therefore checks the number of recorded runs after each call, 1 and then 2, which works because the fixture resets the toolkit before each test. It also checks the dialog ID and the action count: the Alt+Q run performs 1 action and the run without a script performs 0. With a host that records nothing, the new lines fail on the count 0 against the expected 1, on the failure raised in LastRun, and on dialog 0 against the real ID. With a host that behaves, the records hold the dialog's ID with 1 and 0 actions, and the test passes.

The key itself deserves a check too. OnKey counts every key it receives, so keys must be 1 after Alt+Q, while command stays 0 because only Alt+Z and Alt+F act. After the run without a script, keys must still be 1, which shows that the old key is not delivered again. PendingActions() being 0 confirms that the script was consumed and not abandoned. The existing checks on the return values, on ScriptExhausted and on ScriptError() all stay, and only the misleading comment in LastRun has to be rewritten.

@@ -116,9 +116,13 @@
 
     tk::ModalRun LastRun() {
         const auto runs = tk::ModalRuns();
-        // With no recorded run, a default run is returned, so the assertions fail on its fields
-        // instead of calling back() on an empty list.
-        return runs.empty() ? tk::ModalRun{} : runs.back();
+        // A default run reads as one that ran out of script, so a missing record is a failure of
+        // its own and is not left to the assertions on the fields.
+        if (runs.empty()) {
+            ADD_FAILURE() << "the toolkit recorded no modal run";
+            return tk::ModalRun{};
+        }
+        return runs.back();
     }
 
     std::unique_ptr<MQWindow> main;
@@ -172,11 +176,28 @@
 }
 
 TEST_F(ModalRun, AnExhaustedScriptEndsTheRunWithZero) {
-    // Alt+Q matches nothing in OnKey. The script runs out, and the run returns 0.
+    // Alt+Q is counted but matches nothing in OnKey. The script runs out, and the run returns 0.
     tk::SetScript({Action::Key('Q', {.alt = true})});
     EXPECT_EQ(dialog->RunModal(), 0);
-    EXPECT_EQ(LastRun().end, tk::RunEnd::ScriptExhausted);
-    EXPECT_EQ(dialog->RunModal(), 0); // no script at all
+    EXPECT_EQ(dialog->keys, 1);
+    EXPECT_EQ(dialog->command, 0);
+    EXPECT_EQ(tk::PendingActions(), 0u);
+    // RunModal also returns 0 when the host gives no result, so the record has to show that the
+    // dialog ran.
+    EXPECT_EQ(tk::ModalRuns().size(), 1u);
+    const tk::ModalRun withKey = LastRun();
+    EXPECT_EQ(withKey.dialog, dialog->GetID());
+    EXPECT_EQ(withKey.end, tk::RunEnd::ScriptExhausted);
+    EXPECT_EQ(withKey.actions, 1);
+
+    // With no script at all, a second run is recorded, and it performs no action.
+    EXPECT_EQ(dialog->RunModal(), 0);
+    EXPECT_EQ(dialog->keys, 1);
+    EXPECT_EQ(tk::ModalRuns().size(), 2u);
+    const tk::ModalRun withoutScript = LastRun();
+    EXPECT_EQ(withoutScript.dialog, dialog->GetID());
+    EXPECT_EQ(withoutScript.end, tk::RunEnd::ScriptExhausted);
+    EXPECT_EQ(withoutScript.actions, 0);
     EXPECT_EQ(tk::ScriptError(), "");
 }
 
